The functions that take a CIELAB colour hide bad input. A NaN in either colour can make the CIEDE2000 difference 0, a perfect match, and ColourOfLab turns NaN into white. A chroma too large for a double comes back as infinity.

Every function here that takes a CIELAB colour should refuse one with a NaN or infinite coordinate. A NaN or infinite chroma argument, and a chroma or difference with no finite result, should be refused too. The error should name the function and show the offending values. Otherwise finite results must keep their exact bits.

The worst case is the last line of Ciede2000Squared, `return std::max(0.0, sum)`. std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false. A NaN in `sum` therefore becomes 0.0, which is the value for two identical colours. The clamp is presumably there for a sum that rounding has pushed slightly below zero, but it also erases the only sign that the arithmetic failed.

This matters because the nearest-colour searches compare these squared differences. A broken palette entry that reports 0 beats every honest candidate, so one NaN can attract every pixel it is compared with. The wrong image is then far away from its cause.

ColourOfLab has a similar problem. ChannelOfLinear calls std::upper_bound, which looks for the first step greater than the value. A NaN is less than no step, so the search returns the end of the table, and the channel gets its highest value. PaletteChoice passes a cluster centre to ColourOfLab, and a mean is an easy place for a zero divided by zero to arise, so a NaN there would probably become a plausible white palette entry.

Chroma and HueDegrees do not disguise a NaN in a or b as a valid number, but they pass it on without a word. Chroma can also overflow with finite input: with a = 1e200, the product `lab.a * lab.a` is already infinite, and so is the square root. NearestColour takes both the hue and the chroma of its colours, so the trouble would surface there, without a hint of which colour caused it.

I want a refusal and not a substitute value. Returning infinity for a failed difference would at least stop the false match, but it would still hide the broken colour, and ColourOfLab has no spare value that its callers are known to check. The signatures are declared in the header and stay as they are, so an exception is the way to report failure without changing them.

I use two standard exception types. std::invalid_argument means that an argument is unusable: a NaN or infinite coordinate, or a chroma that is no chroma. std::range_error means that the arguments look usable but the result cannot be worked out in doubles. Both derive from std::exception, so a caller that only wants the text needs no new declaration.

The message has to save someone a debugging session, so it names the function, the argument and the coordinate, and then shows the whole colour. NumberText spells NaN and the infinities itself, because C libraries print them differently. Finite values go through snprintf with %g, which keeps 1e+200 short where std::to_string would write out some two hundred digits.

For ColourOfLab, HueDegrees, Chroma and Ciede2000 the check sits at the entry. Ciede2000 checks both colours itself, although Chroma checks them again, so that the message says `first` or `second` and speaks of the function that was called. The repeated check is a few comparisons and is not worth a second internal version of Chroma.

Ciede2000Squared is different, because the searches call it once per candidate. There I test only the finished `sum` with std::isfinite, and RefuseDifference works out the reason once the test has failed. This relies on a NaN or infinite input reaching `sum` as a NaN or an infinity. That should follow from how the formula combines its terms, but a test should check it for each coordinate and each chroma.

RefuseDifference looks at the first colour, its chroma, the second colour and its chroma, in that order, and the first unusable one determines the message. If all four pass, it throws std::range_error with both colours. RequireChroma also rejects a negative chroma, but only at this stage, so a negative chroma that still leads to a finite sum is not refused. A full check would put extra comparisons on every call, and callers get their chromas from Chroma, which cannot return a negative number.

Take Ciede2000 with first = {NaN, 0, 0} and second = {50, 0, 0}. Today the lightness difference is NaN, `sum` should be NaN as well, the clamp makes it 0.0, and the function returns 0. With the check it throws std::invalid_argument with the text "pix::Ciede2000: first.L is NaN in the colour (L = NaN, a = 0, b = 0)". ColourOfLab({NaN, 0, 0}) today makes `fy` NaN and ends as white, 0xFFFFFF. It will throw the same kind of error, naming lab.L.

Chroma({50, 1e200, 0}) shows the overflow case. Today it returns infinity. It will throw std::range_error with "pix::Chroma: the chroma does not fit a double: (L = 50, a = 1e+200, b = 0)". One deliberate side effect is that Chroma and HueDegrees also refuse a colour whose L alone is not finite, although neither uses L. Such a colour is broken anyway, and these functions meet it before any search begins.

Results for usable colours must not move by a single bit, since the file promises the same bits on every platform. None of the checks touches a value used in the arithmetic. ColourOfLab still accepts colours outside the sRGB gamut: {120, 0, 0} gives 0xFFFFFF and {-5, 0, 0} gives 0, because only non-finite coordinates are rejected. A small negative `sum` is finite, so it still reaches the clamp and becomes 0.0.

Tests should put NaN and both infinities in each coordinate for all five functions, and in each chroma for Ciede2000Squared, and check the exception type and that the message names the right argument. One overflow case each for Chroma and the difference should expect std::range_error. The existing checks on finite colours already guard the unchanged results. What still has to be checked outside this code is that every build allows exceptions, and that no caller runs these functions where an exception cannot propagate.

@@ -5,13 +5,20 @@
 // alike everywhere (the build turns off contraction into fused
 // multiply-adds and keeps doubles out of x87 registers), with fixed
 // iteration counts and fixed polynomial lengths.
+//
+// A colour with a NaN or infinite coordinate is refused with
+// std::invalid_argument, and a chroma or difference that comes to no finite
+// number with std::range_error: neither may pass for a real result.
 
 #include "colours/Cielab.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pix {
@@ -230,6 +237,74 @@
     return static_cast<int>(std::upper_bound(steps.begin(), steps.end(), value) - steps.begin());
 }
 
+// A number for a message. NaN and the infinities are spelled here, since C
+// libraries print them each in their own way.
+std::string NumberText(double x)
+{
+    if (std::isnan(x))
+        return "NaN";
+    if (std::isinf(x))
+        return x > 0.0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+std::string LabText(const TLab& lab)
+{
+    return "(L = " + NumberText(lab.L) + ", a = " + NumberText(lab.a) + ", b = " + NumberText(lab.b) + ")";
+}
+
+// For an argument that no result can be worked out from.
+[[noreturn]] void RefuseArgument(const char* function, const std::string& why)
+{
+    throw std::invalid_argument(std::string("pix::") + function + ": " + why);
+}
+
+// For usable arguments whose result is not a finite double.
+[[noreturn]] void RefuseResult(const char* function, const std::string& why)
+{
+    throw std::range_error(std::string("pix::") + function + ": " + why);
+}
+
+// Refuses a colour with a NaN or infinite coordinate, naming the first such
+// coordinate and showing the whole colour.
+void RequireFinite(const char* function, const char* argument, const TLab& lab)
+{
+    const auto require = [&](const char* coordinate, double value) {
+        if (!std::isfinite(value))
+            RefuseArgument(function,
+                           std::string(argument) + "." + coordinate + " is " + NumberText(value) + " in the colour "
+                               + LabText(lab));
+    };
+    require("L", lab.L);
+    require("a", lab.a);
+    require("b", lab.b);
+}
+
+// Refuses a chroma that no finite colour has.
+void RequireChroma(const char* function, const char* argument, double chroma)
+{
+    if (!std::isfinite(chroma) || chroma < 0.0)
+        RefuseArgument(function,
+                       std::string(argument) + " is " + NumberText(chroma) + ", not a finite chroma of 0 or more");
+}
+
+// Says why Ciede2000Squared came to no finite sum: the first argument that
+// is unusable by itself, or else the two colours together. Called only once
+// the sum has failed, so that the searches do not pay for these checks.
+[[noreturn]] void RefuseDifference(const TLab& first, double firstChroma, const TLab& second, double secondChroma)
+{
+    constexpr const char* kFunction = "Ciede2000Squared";
+    RequireFinite(kFunction, "first", first);
+    RequireChroma(kFunction, "firstChroma", firstChroma);
+    RequireFinite(kFunction, "second", second);
+    RequireChroma(kFunction, "secondChroma", secondChroma);
+    RefuseResult(kFunction,
+                 "the difference cannot be worked out in doubles: first " + LabText(first) + ", second "
+                     + LabText(second));
+}
+
 } // namespace
 
 TLab LabOfColour(int32_t colourValue)
@@ -246,6 +321,8 @@
 
 int32_t ColourOfLab(const TLab& lab)
 {
+    // ChannelOfLinear would make a NaN the highest channel value.
+    RequireFinite("ColourOfLab", "lab", lab);
     const double fy = (lab.L + 16.0) / 116.0;
     const double xyz[3] = {kWhite[0] * InverseLabCurve(fy + lab.a / 500.0), kWhite[1] * InverseLabCurve(fy),
                            kWhite[2] * InverseLabCurve(fy - lab.b / 200.0)};
@@ -265,16 +342,26 @@
 
 double Chroma(const TLab& lab)
 {
-    return std::sqrt(lab.a * lab.a + lab.b * lab.b);
+    RequireFinite("Chroma", "lab", lab);
+    const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
+    // The squares of finite coordinates can still overflow.
+    if (!std::isfinite(chroma))
+        RefuseResult("Chroma", "the chroma does not fit a double: " + LabText(lab));
+    return chroma;
 }
 
 double HueDegrees(const TLab& lab)
 {
+    RequireFinite("HueDegrees", "lab", lab);
     return HueOf(lab.b, lab.a).Degrees();
 }
 
 double Ciede2000(const TLab& first, const TLab& second)
 {
+    // Checked here as well as in Chroma, so that the message names this
+    // function and tells the two colours apart.
+    RequireFinite("Ciede2000", "first", first);
+    RequireFinite("Ciede2000", "second", second);
     return std::sqrt(Ciede2000Squared(first, Chroma(first), second, Chroma(second)));
 }
 
@@ -353,6 +440,11 @@
             sum += -SinSeries(2.0 * rotation * kRadiansPerDegree) * rc * (dC / sc) * (hueStep / sh);
         }
     }
+    // A NaN or infinite argument ends up in the sum, so this one test covers
+    // them all. It has to come before the clamp: std::max(0.0, NaN) is 0.0,
+    // which would read as a perfect match.
+    if (!std::isfinite(sum))
+        RefuseDifference(first, firstChroma, second, secondChroma);
     return std::max(0.0, sum);
 }
 
